The developer keys F1, F2 and F3 always act with fixed inputs. F1 and F2 give the line-clearing item a random hero as its caster, and F3 always opens the stage banner with the number 1. Checking one particular hero's item therefore means pressing until chance picks that hero, and a banner with a longer stage number cannot be tried at all.

Let a developer type a number on the digit keys while holding one of these keys. For F1 and F2 it picks the hero by place in the battle's hero list, and for F3 it is the stage number. Without a typed number, the keys must act as they do today.

F1 and F2 both end in GenerateItem, which asks the running battle for GetRanFriend and sends OnSkillGenItem with that hero as the caster. F3 opens the hint panel with HintEnter and a literal 1. None of the three commands takes any input beyond the key itself. A developer who wants the item cast by the second hero has to keep pressing, and one who wants to see how the banner copes with a five-digit stage has no key for it.

The number has to come from the keyboard, because RunKeyCommand receives only the key code and its signature is public. The KeyCode enum has no Shift or Control, but it does have kAlpha0 to kAlpha9 in sequence. Reading a single held digit at release time would be the shortest solution, but it limits the stage number to one digit. Stage numbers go much higher: BattleMgr has kLevelHintMaxId at 99999 as the last level that shows a stage banner. I therefore want the digits typed one after another while the function key stays down.

The monitors already offer what this needs. RegisterKeyCodeMonitor takes a begin, an end and a press callback, and the present registrations pass nullptr for begin and press. For F1 to F3 I use begin to clear the number, press to append digits, and end to run the command as now. The command still runs once, on release, so a developer finishes typing before anything happens. F4, F5 and F6 keep their registrations: the boss hint takes no number, and the two buff events carry no role, so a number there would gain little.

The digits go into a small TypedNumber class, with one instance for each of the three keys. A single shared number looks simpler, but it goes wrong when two function keys are held together. Both press callbacks would then see the same GetKeyDown in the same frame, and one press of 4 would append two digits and give 44. With separate instances, each key reads the digit once. GetKeyDown is true only during the frame after the press is injected, so a digit that is kept down is not repeated either.

For a concrete case, take F3 held while 1 and then 2 are pressed, and then F3 released. Today the panel receives HintEnter and 1, because the digits are not looked at. With the new code the number goes from 0 to 1 to 12, and the panel receives HintEnter and 12. If F3 is pressed and released alone, valueOr(1) finds 0 and returns 1, so the panel gets the same two arguments as today. I expect the panel to format whatever number it is given, though how it treats a number with no matching level still has to be checked.

For F1, take a battle whose GetAllFriends returns three heroes. Today every press goes to GetRanFriend. With 2 typed, PickCaster takes index 1, the second hero in that list. With nothing typed, the place is 0 and the random pick remains. With 7 typed, the index is 6, which is past the end, so the result is null and GenerateItem returns without sending. I prefer that to falling back to a random hero, because an item from an unexpected caster would mislead the person who asked for a particular one. The item type, the "3" and the extra text sent with the event stay as they are.

Zero needs a decision. The number starts at 0, so a typed 0 on its own is the same as typing nothing and gives the default. That is reasonable, since hero places count from 1 and I see no use for a stage 0 banner. Leading zeros are harmless for the same reason: 0 followed by 5 is 5.

The number also needs an upper limit, because a developer can go on typing while the key is down. A digit that would take the value above kLevelHintMaxId is ignored, so after 99999 a further 9 leaves 99999. The intermediate product is below one million, so it cannot overflow an int. If two digits go down in the same frame, the loop appends the lower one first, because GetKeyDown gives no order within a frame.

Since RunKeyCommand is static and can be called without a key press, a leftover number must not leak into a later call. The end callbacks therefore clear the number after running the command, and they do so even when the developer switch is off and RunKeyCommand returns at once. The begin callbacks also clear it, which covers a key whose release was never polled, for example because the module went away while the key was held. The switch check at the top of RunKeyCommand stays the gate for every command.

A test should hold F3 through injected input, press 1 and 2 in separate frames, release F3 and expect 12 in the second argument, then press F3 alone and expect 1. For F1 and F2 it should type a valid place and check the caster in the event, and type a place past the end and expect no event. Two more cases are worth pinning down: two function keys held during one digit press, and a sixth digit after 99999. A direct call to RunKeyCommand with no key held should still give today's arguments.

@@ -22,11 +22,21 @@
 namespace Fenmark::Game {
 namespace {
 
+// The hero at that place of the battle's list, counted from 1 (none past its end); place 0 is
+// a random hero.
+std::shared_ptr<RoleBase> PickCaster(BattleMgr& battle, int heroPlace) {
+    if (heroPlace <= 0) return battle.GetRanFriend();
+    const auto heroes = battle.GetAllFriends();
+    const auto index = static_cast<std::size_t>(heroPlace - 1);
+    if (index >= heroes.size()) return nullptr;
+    return heroes[index];
+}
+
 // F1 and F2: the board makes a line-clearing item with a hero of the running battle as its
-// caster, as the hero's skill would; outside a battle there is no hero and nothing happens.
-void GenerateItem(int itemType, const char* extra) {
+// caster, as the hero's skill would; without such a hero, as outside a battle, nothing happens.
+void GenerateItem(int itemType, const char* extra, int heroPlace) {
     BattleMgr* battle = BattleMgr::Find();
-    const std::shared_ptr<RoleBase> hero = battle ? battle->GetRanFriend() : nullptr;
+    const std::shared_ptr<RoleBase> hero = battle ? PickCaster(*battle, heroPlace) : nullptr;
     if (!hero) return;
     Halvern::EventSystem::S().Send(EventID::OnSkillGenItem, {Engine::Value(itemType), Engine::Value(std::string("3")),
                                                             RoleEvents::RoleArg(hero.get()), Engine::Value(std::string(extra))});
@@ -36,9 +46,47 @@
     if (Halvern::UIMgr* ui = Halvern::UIMgr::S()) ui->OpenTopPanel(UIID::BattleHintPanel, nullptr, args);
 }
 
-void OnF1() { InputModule::RunKeyCommand(Engine::KeyCode::kF1); }
-void OnF2() { InputModule::RunKeyCommand(Engine::KeyCode::kF2); }
-void OnF3() { InputModule::RunKeyCommand(Engine::KeyCode::kF3); }
+// The number typed on the digit keys while a function key is held. A digit that would take it
+// past the last stage number with a banner is ignored.
+class TypedNumber {
+public:
+    // The fallback when nothing (or only zeros) was typed.
+    [[nodiscard]] int valueOr(int fallback) const { return m_Value > 0 ? m_Value : fallback; }
+    void Clear() { m_Value = 0; }
+    // Appends the digits that went down in this frame, the lowest first.
+    void ReadFrame() {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const auto key = static_cast<Engine::KeyCode>(static_cast<int>(Engine::KeyCode::kAlpha0) + digit);
+            if (!Engine::Input::GetKeyDown(key)) continue;
+            const int next = m_Value * 10 + digit;
+            if (next <= BattleMgr::kLevelHintMaxId) m_Value = next;
+        }
+    }
+
+private:
+    int m_Value = 0;
+};
+
+// One per key: two function keys held together each read a digit once.
+TypedNumber s_F1Number;
+TypedNumber s_F2Number;
+TypedNumber s_F3Number;
+
+// The command runs with the typed number, which is then dropped (also with the switch off).
+void RunWithNumber(Engine::KeyCode key, TypedNumber& number) {
+    InputModule::RunKeyCommand(key);
+    number.Clear();
+}
+
+void OnF1Begin() { s_F1Number.Clear(); }
+void OnF2Begin() { s_F2Number.Clear(); }
+void OnF3Begin() { s_F3Number.Clear(); }
+void OnF1Held() { s_F1Number.ReadFrame(); }
+void OnF2Held() { s_F2Number.ReadFrame(); }
+void OnF3Held() { s_F3Number.ReadFrame(); }
+void OnF1() { RunWithNumber(Engine::KeyCode::kF1, s_F1Number); }
+void OnF2() { RunWithNumber(Engine::KeyCode::kF2, s_F2Number); }
+void OnF3() { RunWithNumber(Engine::KeyCode::kF3, s_F3Number); }
 void OnF4() { InputModule::RunKeyCommand(Engine::KeyCode::kF4); }
 void OnF5() { InputModule::RunKeyCommand(Engine::KeyCode::kF5); }
 void OnF6() { InputModule::RunKeyCommand(Engine::KeyCode::kF6); }
@@ -54,9 +102,10 @@
     m_KeyCodeTracker->SetDefaultProcessListener(nullptr);
     m_KeyboardInputter = std::make_unique<Halvern::KeyboardInputter>();
     // Each command is the monitor's end action: once per press, on the first frame the key is up.
-    m_KeyboardInputter->RegisterKeyCodeMonitor(Engine::KeyCode::kF1, nullptr, &OnF1, nullptr);
-    m_KeyboardInputter->RegisterKeyCodeMonitor(Engine::KeyCode::kF2, nullptr, &OnF2, nullptr);
-    m_KeyboardInputter->RegisterKeyCodeMonitor(Engine::KeyCode::kF3, nullptr, &OnF3, nullptr);
+    // F1-F3 also collect the number typed while they are held.
+    m_KeyboardInputter->RegisterKeyCodeMonitor(Engine::KeyCode::kF1, &OnF1Begin, &OnF1, &OnF1Held);
+    m_KeyboardInputter->RegisterKeyCodeMonitor(Engine::KeyCode::kF2, &OnF2Begin, &OnF2, &OnF2Held);
+    m_KeyboardInputter->RegisterKeyCodeMonitor(Engine::KeyCode::kF3, &OnF3Begin, &OnF3, &OnF3Held);
     m_KeyboardInputter->RegisterKeyCodeMonitor(Engine::KeyCode::kF4, nullptr, &OnF4, nullptr);
     m_KeyboardInputter->RegisterKeyCodeMonitor(Engine::KeyCode::kF5, nullptr, &OnF5, nullptr);
     m_KeyboardInputter->RegisterKeyCodeMonitor(Engine::KeyCode::kF6, nullptr, &OnF6, nullptr);
@@ -70,10 +119,12 @@
 void InputModule::RunKeyCommand(Engine::KeyCode key) {
     if (!DeveloperSwitch::IsOn()) return;
     switch (key) {
-        case Engine::KeyCode::kF1: GenerateItem(10001, "HorizontalRemoveLV2"); break;
-        case Engine::KeyCode::kF2: GenerateItem(10002, "VerticalRemoveLV2"); break;
+        // The typed number is the caster's place for F1 and F2 and the stage number for F3.
+        case Engine::KeyCode::kF1: GenerateItem(10001, "HorizontalRemoveLV2", s_F1Number.valueOr(0)); break;
+        case Engine::KeyCode::kF2: GenerateItem(10002, "VerticalRemoveLV2", s_F2Number.valueOr(0)); break;
         case Engine::KeyCode::kF3:
-            OpenHint({Engine::Value(static_cast<int>(Enum_BattleHintType::HintEnter)), Engine::Value(1)});
+            OpenHint({Engine::Value(static_cast<int>(Enum_BattleHintType::HintEnter)),
+                      Engine::Value(s_F3Number.valueOr(1))});
             break;
         case Engine::KeyCode::kF4: OpenHint({Engine::Value(static_cast<int>(Enum_BattleHintType::HintBoss))}); break;
         // The buff listeners match a role by the entity id in the first entry; these carry none.
